Confirming a ruler's settings without changing them still writes an event to the recording and puts an entry on the undo list, so the next undo appears to do nothing. This happens for a perspective ruler's options, a parallel ruler's snap way, a circle ruler's angle and radii, and a circle ruler's colour, density and radii. When the requested values are exactly what the ruler already holds, these four edits should return false and leave neither an event nor an undo entry. An edit that changes any of the values must work as it does today.

The four edits named in the task share one shape. `run` finds the ruler of its kind, checks that the request makes sense, and goes on to `editRuler`. For the circle ruler's two edits the one check is `if (!r) return false;`. The snap way adds a range test against `proWay3`, and the perspective options test that both the ruler and its source exist. None of these checks asks whether the request differs from what the ruler already holds.

That question matters because of the order in which an edit is carried out. The comment at the top states it: the undo copy comes first, then the packet, then the undo entry, and the change last. The comment in `editRuler` adds that the change has no way to refuse. By the time anything could notice that the new values equal the old ones, the event and the undo entry already exist. The undo entry then holds a copy of a ruler with the same settings, so using it shows the user nothing.

Take a parallel ruler whose snap way is `proWay2`, which is 1, in both of its records. A request for 1 passes `snapWay > proWay3`, because 1 is not greater than 2, and goes straight to `editRuler`. With the new condition `holdsSnapWay` finds 1 in both records and `run` returns false. A request for 2 on the same ruler fails that comparison and goes on as it does now.

For the circle ruler, take radii of 100 and 50, an angle of 0.5, and a request for exactly those numbers. Today the request reaches `editRuler`, since the ruler exists. Under the new test `holdsShape` compares both radii and the angle, finds them equal and refuses. If the angle asked for is 0.6, the comparison fails and the edit proceeds, although the radii are the same.

I could put the test inside `editRuler`, by applying the change to a clone and comparing the clone with the ruler. That would serve every kind in one place, but it costs a whole copy for each edit and needs a comparison that works across ruler classes, which the base class does not declare. It would also have to repeat the change on the real ruler. Small comparisons called from `run` fit the rule already written in `editRuler`, that whatever can turn an edit down is tested before the call. I extend that comment so the next unit's author knows that an edit without effect belongs there too.

The perspective options need the most care, because they arrive as the temporary fields of a source ruler and not as plain values. I compare whole records: the eye level, the vanishing points and the grid, plus the stored density against the source's temporary one. The ruler header already declares equality for these records, and two vectors of different length compare unequal, so a source with another number of vanishing points counts as a change. Comparing just the colours and visibilities that go into the packet would be looser. It could drop a difference in a second guide line or in a pending handle position, which the edit probably carries over today.

The consequence is that the perspective test errs towards doing the edit. If a pending handle differs from the stored one in nothing but its active flag, the records are unequal and the edit still goes through. I accept that, since an extra entry is a smaller fault than a lost change. The same function covers both the case where the source is the ruler itself and the case where it is another one, because it always reads stored fields from the first and temporary fields from the second.

The parallel ruler keeps an editing record beside the committed one, and the two can disagree while a choice is pending. I therefore require both to hold the requested way before refusing. If the committed record has 1 and the editing record has 2, a request for 1 still proceeds, which probably brings the two back together as it does now. For the circle ruler I compare the committed record alone, because its header says that `prepareEdit` must run again before the next drag, so a stale edit copy is not something a later edit relies on.

The circle's colour is compared with all 32 bits. The packet's layout keeps the density in the colour's top byte, so a replayed colour may be 0x80123456 while the ruler stores 0xFF123456. These count as different, and the edit is applied as before. Masking the top byte would refuse more requests, but it would also leave a stored value in place that the edit replaces today. The density is compared separately, so a request that changes nothing else from 153 to 128 is still an edit.

Floating-point values are compared exactly, without a tolerance. A tolerance would swallow small adjustments that the user made on purpose. NaN is unequal to everything, itself included, so a request with a NaN radius is never mistaken for an unchanged one and this condition does not alter how it is treated. Positive and negative zero compare equal, which is harmless for a radius or an angle.

The refusal does not depend on the `undo` flag, so a replay of an older recording that contains such an event also skips the work. The circle's `play` functions end in `SPlayOutcome::ok(kImage)`, so I expect a skipped edit to pass as a success there. The perspective and snap replays probably behave the same way. What a caller can notice is the false result. Any window code that treats false as a failure, and not as nothing done, still has to be checked.

A test should apply each of the four edits twice with the same values and check that the first returns true and adds one event and one undo entry, while the second returns false and adds none. It should then vary one value at a time: the angle, each radius, the colour, the density, and the second line of a vanishing point. Each of these must still be recorded. One further case is a parallel ruler whose two records disagree, where a request matching just the committed one must still go through.

@@ -6,6 +6,10 @@
  * way leaves the ruler as it was. A play decodes the packet, refuses floats that are not finite,
  * and calls the paper's event function for the ruler whose index the player holds. Undo and redo
  * swap whole rulers instead of reversing single values.
+ *
+ * Perspective options, a snap way, and a circle's shape or options that the ruler already holds
+ * are refused in run as well: confirming settings without changing them leaves no event and no
+ * undo entry. The holds... functions below make that comparison.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +90,40 @@
   return c;
 }
 
+// The holds... functions tell whether a ruler already has what an edit asks for. All of them
+// compare exactly, without a tolerance, so a small adjustment is still an edit; a NaN equals
+// nothing and is never taken for an unchanged value.
+
+// Whether the pending options of from are what the ruler p stores. Whole records are compared and
+// not just the values the packet has room for, so a difference in a second guide line or in a
+// pending handle still counts as a change. from may be p itself.
+bool holdsOptions(const TPerspectiveData& p, const TPerspectiveData& from) {
+  return p.dens() == from.tmpDens() && p.FEyeLevel == from.FTmpEyeLevel &&
+         p.FVanishingPoints == from.FTmpVanishings && p.FGridPoint == from.FTmpGridPoint;
+}
+
+// Both records must have the way: while a choice is pending they can differ, and the edit is what
+// brings them together again.
+bool holdsSnapWay(const TParallelData& r, uint8_t snapWay) {
+  return r.FRulerData.snapWay == snapWay && r.FTmpRulerData.snapWay == snapWay;
+}
+
+// The circle's committed record alone is asked, here and in the two functions below: its edit copy
+// is prepared afresh before each use.
+bool holdsRadius(const TCircleRulerData& r, sFSize radius) {
+  return r.FRulerData.radius.x == radius.x && r.FRulerData.radius.y == radius.y;
+}
+
+bool holdsShape(const TCircleRulerData& r, sFSize radius, float angle) {
+  return holdsRadius(r, radius) && r.FRulerData.angle == angle;
+}
+
+// The colour is compared with its top byte, which a replay fills with the density: 0x80123456
+// asked of a ruler at 0xFF123456 is a change.
+bool holdsOptions(const TCircleRulerData& r, uint32_t color, uint8_t dens, sFSize radius) {
+  return holdsRadius(r, radius) && r.FRulerData.color == color && r.dens() == dens;
+}
+
 // The ruler at index as a ruler of kind R; null for another kind or none.
 template <class R>
 R* rulerAt(SDocFacets& d, int32_t index) {
@@ -97,7 +135,8 @@
 template <class Ev, class Change>
 bool editRuler(SDocFacets& d, TRulerData& r, udCmdName cn, bool undo, Ev&& ev, Change&& change) {
   // change runs last and has no way to refuse, so whatever can turn an edit down must be tested in
-  // the unit's run before this is called.
+  // the unit's run before this is called. That includes an edit without effect: from here on the
+  // event and the undo entry are made whether or not change finds anything to alter.
   SRulerStep s{d, undo};
   std::unique_ptr<SRulerCopyUndo> u;
   // When no undo is kept, u stays null and is handed to push all the same.
@@ -216,6 +255,8 @@
   auto* p = rulerAt<TPerspectiveData>(d, index);
   auto* from = dynamic_cast<TPerspectiveData*>(src);
   if (!p || !from) return false;
+  // Options confirmed as they were leave neither an event nor an undo entry.
+  if (holdsOptions(*p, *from)) return false;
   // The packet holds the first line of each vanishing point.
   Layout o{};
   o.eyeLevelColor = from->FTmpEyeLevel.color;
@@ -315,6 +356,8 @@
 bool CRulerParallelSnapUnit::run(SDocFacets& d, bool undo) const {
   auto* r = rulerAt<TParallelData>(d, index);
   if (!r || snapWay > proWay3) return false;
+  // Choosing the way that is already set is no edit.
+  if (holdsSnapWay(*r, snapWay)) return false;
   return editRuler(
       d, *r, udcnRulerParallelEdit, undo,
       [&](CEventRecorder& er) {
@@ -453,7 +496,9 @@
 
 bool CRulerCircleEditUnit::run(SDocFacets& d, bool undo) const {
   auto* r = rulerAt<TCircleRulerData>(d, index);
-  if (!r) return false;
+  // One packet carries angle and radii, so the edit is refused only when all of them are
+  // unchanged.
+  if (!r || holdsShape(*r, radius, angle)) return false;
   return editRuler(
       d, *r, udcnRulerCircleEdit, undo,
       [&](CEventRecorder& er) {
@@ -480,7 +525,8 @@
 
 bool CRulerCircleOptionUnit::run(SDocFacets& d, bool undo) const {
   auto* r = rulerAt<TCircleRulerData>(d, index);
-  if (!r) return false;
+  // As for the shape: one value that differs is enough to make this an edit.
+  if (!r || holdsOptions(*r, color, dens, radius)) return false;
   return editRuler(
       d, *r, udcnRulerCircleEdit, undo,
       [&](CEventRecorder& er) {
